The staff desk tests claim to catch a bot that opens the staff panel again after closing it, or that wanders into the hint zone. Most of those checks only look at the state once the run is over, so a visit that ends before then goes unnoticed. The two tests that play the bot at the desk should fail on a needless reopening, and the hiring test also on any showing of the hint panel during its run.

The hiring test plays 20 seconds with its own loop and keeps one flag, `shown`, which becomes true once the staff panel has been seen. Its comment says the full time is played so that a bot that opened the panel again would be caught. The flag cannot do that, because it reads the same after one opening as after several. The later `PanelShown()` check sees only the last frame, so it catches a reopened panel only if that panel is still open when the run ends. The hint check has the same weakness: it reads `Canvas/Hint` once, after the loop. Leaving a zone probably hides its linked object, so a detour through the hint zone would leave no trace.

Take a bot that hires twice, closes the panel, walks out, comes back in and closes the panel a second time, all within the 20 seconds. Under the present lines `shown` is true, the panel is hidden at the end, the level is 2 and the balance is 50, so the test passes. With openings counted, the same run gives `panelOpenings` equal to 2 and the expectation of 1 fails. Likewise, a bot that crosses the hint zone and leaves it passes today, whereas `hintShown` stays true once it is set and fails the test.

I put the recording into `Play`, as it already steps the bot and the frame in the same order as the written-out loop. `Play(20.0)` runs 1200 frames, exactly as many as `20 * 60`, so the hiring test loses no time and no longer needs a loop of its own. Another way is to add a counter to the local loop, but the test that starts with the panel open also uses `Play` and also judges only the final state. With the count in the fixture, that test can state that the panel does not come back after it is closed.

An opening is a frame that begins with the panel hidden and ends with it shown. I read the panel before `bot.Step()`, so a panel that is already open when `Play` starts does not count. That matters for the test starting at `[5, 0, 5]`, where the expected count is 0, not 1. For the hiring test the count must be exactly 1, which still proves that the bot walked into the zone, as the old flag did. The hint is read after each frame, the last one included, so `hintShown` covers what the old check at the end covers.

Both new expectations should hold with the bot as it stands. `StaffChore` gives the desk no worth while the player stands in the zone with the panel closed, and the 50 left after two hires is too little for another upgrade. The checks on level, balance, the closed panel and `Stuck()` stay as they are. The comment that explains why the loop is written out no longer applies, so it goes along with the loop.

@@ -113,14 +113,23 @@
     }
     bool PanelShown() { return Object("Canvas/StaffPanel").ActiveInHierarchy(); }
     // Counts time at 60 frames a second, so 2.0 is 120 frames. The bot steps before each frame so
-    // that the frame acts on what it just did.
+    // that the frame acts on what it just did. What the panels did on the way is recorded, as a
+    // panel that opened and closed again leaves nothing to see at the end.
     void Play(double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
+            const bool shownBefore = PanelShown();
             bot.Step();
             StepFrames(1);
+            if (PanelShown() && !shownBefore) {
+                ++panelOpenings;
+            }
+            hintShown = hintShown || Object("Canvas/Hint").ActiveInHierarchy();
         }
     }
 
+    // Recorded by Play. A panel already open when Play starts is not counted as an opening.
+    int panelOpenings = 0;
+    bool hintShown = false;
     // Borrowed from the loaded scene and set by LoadRoom; it is null until then.
     game::RestaurantManager* manager = nullptr;
     game::AutoplayBot bot;
@@ -133,24 +142,16 @@
     // the panel and not on the zone.
     ASSERT_NE(game::StaffChore::FindDesk(), nullptr);
     EXPECT_EQ(&game::StaffChore::FindDesk()->Owner(), &Object("Desk"));
-    // The panel opens and closes again within the run, so its state at the end cannot show that it
-    // was ever open. This remembers it, which is why the loop is written out instead of calling
-    // Play.
-    bool shown = false;
     // The full 20 seconds are played even when the hires are done early, so a bot that opened the
     // panel again or bought more would be caught.
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-        bot.Step();
-        StepFrames(1);
-        shown = shown || PanelShown();
-    }
-    EXPECT_TRUE(shown) << "it walked into the desk's zone";
+    Play(20.0);
+    EXPECT_EQ(panelOpenings, 1) << "it walked into the desk's zone, and only once";
     EXPECT_EQ(manager->GetUpgradeLevel(Upgrade::EmployeeAmount), 2);
     // 700 - 250 - 400 leaves 50, short of the 550 a third hire costs, so the exact balance also
     // shows that nothing else was bought.
     EXPECT_EQ(manager->GetMoney(), 50);
     EXPECT_FALSE(PanelShown()) << "closed on its button";
-    EXPECT_FALSE(Object("Canvas/Hint").ActiveInHierarchy()) << "the hint zone is no desk";
+    EXPECT_FALSE(hintShown) << "the hint zone is no desk";
     EXPECT_EQ(bot.Stuck(), 0);
 }
 
@@ -160,6 +161,7 @@
     LoadRoom(game::RestaurantData("Restaurant01", 0), "[5, 0, 5]");
     ASSERT_TRUE(PanelShown()) << "the player starts in the desk's zone";
     Play(2.0);
+    EXPECT_EQ(panelOpenings, 0) << "once closed it stays closed";
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(manager->GetUpgradeLevel(Upgrade::EmployeeAmount), 0);
 }
